On the desktop solutions review, a test reviewed by section becomes a dead end when the chosen section has no questions or its load fails. The load status then replaces the whole area under the header, including the section selector, so the student cannot pick another section there. Keep the selector usable beside the status, showing the current section and the latest section list. The summary, number grid and Previous/Next buttons must stay out of sight while there are no questions. Where there is no section to choose, the status should keep the full width.

The inner stacked layout, `m_bodyStack`, has two entries: `m_content` and `m_status`. The row inside `m_content` holds the question scroll area, the bookmark, the vertical line and the widget that `buildSideColumn()` returns. Whenever the stack moves to `m_status`, all of these disappear together. That suits the question and the bookmark, but the side column also contains `m_selector`, which is the control that calls `m_review.chooseSection(id)`.

Take a test with type code 5 and two sections, with ids 11 and 12, where section 12 has no questions. The student picks 12, the load ends empty, and the core presumably makes `m_status` the current body widget. Under the present lines the selector is hidden at that moment, so section 11 can no longer be chosen from this page. A failed load is slightly better, because the status offers Retry, but Retry repeats the request instead of letting the student move to another section.

The cause is where the side column sits, so I move it rather than add a second selector to the status. A horizontal layout, `columns`, goes under the header and holds the stacked body, the line and the side column. The body has the stretch factor, and the side column keeps its fixed width of 300. With questions on show, the visible order from left to right is therefore still question, bookmark, line, side column. The line and the column become children of `m_page`, because they no longer belong to `m_content`.

Moving the column is not enough by itself. The summary, the grid and the two buttons would remain beside "No data found", and they could still hold the previous section's figures, since the `loaded` hook probably does not run for an empty result. So when `m_content` is not the current body widget, I hide each direct child of the side column except `m_selector`. They become visible again when `m_content` returns. Going through the direct children also covers the buttons, which are local to `buildSideColumn()` and have no member pointing to them.

Sometimes there is nothing to choose. Tests with other type codes have a null `m_selector`, the section list itself may have failed to load, or it may be empty. In those cases a lone picker would be useless, so the line and the whole column are hidden and the status gets the full width, as it does today. With questions on show, the column is visible whatever the list holds, so a selector with no entries appears there just as it does now.

The selector also has to be current beside the status. At present its entries and its shown section are updated in `refreshLoaded()`, which follows the `loaded` hook. Suppose the stored generation is 1, and a Retry brings a new section list as generation 2, but the first section turns out to be empty. If `loaded` is not called, the selector keeps its old entries, which did no harm while it was hidden but would be wrong now. I move that update into a file-local function, `refreshSections()`, and call it from `refreshLoaded()` and from the code that arranges the column. The generation comparison means `setSections()` runs once per new list, and `showSection()` still comes after it.

For the trigger I use `currentChanged` of both stacked layouts. The inner one alone would miss two empty sections in a row, because `m_status` is already current and no change is emitted. The outer one probably goes to the loader and back to the page for each load, though that should be confirmed in the core. The function is safe to run twice, so the order in which the core switches the two stacks does not matter.

The arranging code returns early unless `m_page` is current in the outer stack. Choosing a section starts a load from inside the selector's own `sectionChosen` signal, and I do not want to refill or reselect the picker while it is still emitting. Once the page is back, the section is read from the review again. Both connections are made before `m_core->start()`, so a review that has already finished loading is arranged correctly the first time the page is shown.

One layout detail follows from hiding the grid. The grid takes the spare height of the column, so without it the selector could float in the middle. Adding the selector with `Qt::AlignTop` keeps it at the top. As no horizontal alignment is given, it still fills the column's width.

A test should load a section with questions under type code 5, choose one that comes back empty, and check that the selector is visible while `gridScroll` and `nextButton` are not. Choosing the first section again should bring them back. Further cases are a failed question load, two empty sections in succession, and a failed section list, where the selector must be hidden. A test with another type code should show the status with no side column.

@@ -55,6 +55,23 @@
     return button;
 }
 
+// Gives the selector the review's section list when it is newer than the stored one, then shows
+// the current section. The selector is null for a test that is not reviewed by section.
+void refreshSections(const ExamQuestionAnswerProveder& review, ReviewSectionSelector* selector,
+                     QList<ExamAnalysisModel::Sections>& sectionList, quint64& generation)
+{
+    // A Retry that loaded the section list again brings the selector its entries.
+    if (review.sectionsGeneration() != generation) {
+        generation = review.sectionsGeneration();
+        sectionList = review.sections();
+        if (selector)
+            selector->setSections(sectionList);
+    }
+    // This comes after setSections(), so the current section is looked up among the new entries.
+    if (selector)
+        selector->showSection(review.sectionId());
+}
+
 } // namespace
 
 // The initialisers depend on each other: m_review comes from m_core and the generation from
@@ -83,9 +100,14 @@
     // buildHeader() needs m_page as parent and sets m_back and m_title, which start() is given
     // further down.
     pageLayout->addWidget(buildHeader());
+    // The side column stands beside the stacked body, so the section selector can stay in view
+    // when the load status replaces the question.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(0);
+    pageLayout->addLayout(columns, 1);
     auto* body = new QWidget(m_page);
     m_bodyStack = new QStackedLayout(body);
-    pageLayout->addWidget(body, 1);
+    columns->addWidget(body, 1);
 
     m_content = new QWidget(body);
     auto* row = new QHBoxLayout(m_content);
@@ -107,12 +129,13 @@
     m_bookmark->setHeight(40);
     m_bookmark->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_bookmark, 0, Qt::AlignTop);
-    auto* line = new QFrame(m_content);
+    auto* line = new QFrame(m_page);
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kGreyRule)));
-    row->addWidget(line);
-    // buildSideColumn() parents its widgets to m_content, so it can run only after that exists.
-    row->addWidget(buildSideColumn());
+    columns->addWidget(line);
+    // buildSideColumn() parents its widgets to m_page, so it can run only after that exists.
+    auto* side = buildSideColumn();
+    columns->addWidget(side);
 
     m_status = new ReviewLoadStatus(body);
     // A QStackedLayout shows the first widget added to it, so the order of these four calls makes
@@ -121,6 +144,26 @@
     m_bodyStack->addWidget(m_status);
     m_stack->addWidget(m_loader);
     m_stack->addWidget(m_page);
+
+    // Without questions the side column keeps only the section selector; when there is no section
+    // to choose either, the column goes and the status has the full width.
+    const auto arrangeSide = [this, side, line] {
+        if (m_stack->currentWidget() != m_page)
+            return;
+        refreshSections(m_review, m_selector, m_sectionList, m_sectionsGeneration);
+        const bool hasQuestions = m_bodyStack->currentWidget() == m_content;
+        const bool canChoose = m_selector && !m_review.sectionsFailed() && !m_sectionList.isEmpty();
+        const auto parts = side->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part != m_selector)
+                part->setVisible(hasQuestions);
+        }
+        line->setVisible(hasQuestions || canChoose);
+        side->setVisible(hasQuestions || canChoose);
+    };
+    // The body stack does not change between two empty sections in a row, so both are watched.
+    connect(m_stack, &QStackedLayout::currentChanged, this, arrangeSide);
+    connect(m_bodyStack, &QStackedLayout::currentChanged, this, arrangeSide);
 
     m_core->start(
         {
@@ -189,7 +232,7 @@
 // only for test type codes 5 and 8 and stays null otherwise, so its users test it first.
 QWidget* ExamQuestionAnswerDesktop::buildSideColumn()
 {
-    auto* side = new QWidget(m_content);
+    auto* side = new QWidget(m_page);
     side->setFixedWidth(300);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -200,7 +243,8 @@
         m_selector = new ReviewSectionSelector(m_sectionList, side);
         connect(m_selector, &ReviewSectionSelector::sectionChosen, this,
                 [this](qint64 id) { m_review.chooseSection(id); });
-        layout->addWidget(m_selector);
+        // The selector stays at the top when the grid is hidden and leaves its height free.
+        layout->addWidget(m_selector, 0, Qt::AlignTop);
     }
     auto* gridScroll = new QScrollArea(side);
     gridScroll->setObjectName(QStringLiteral("gridScroll"));
@@ -245,18 +289,7 @@
     if (newData)
         m_grid->rebuild(m_review);
     m_summary->refresh(m_review);
-    // A Retry that loaded the section list again brings the selector its entries.
-    if (m_review.sectionsGeneration() != m_sectionsGeneration) {
-        // If the stored generation is 1 and the review now reports 2, the list is copied and the
-        // selector refilled once; the next call finds 2 on both sides and skips this block.
-        m_sectionsGeneration = m_review.sectionsGeneration();
-        m_sectionList = m_review.sections();
-        if (m_selector)
-            m_selector->setSections(m_sectionList);
-    }
-    // This comes after setSections(), so the current section is looked up among the new entries.
-    if (m_selector)
-        m_selector->showSection(m_review.sectionId());
+    refreshSections(m_review, m_selector, m_sectionList, m_sectionsGeneration);
     m_question->setWindowWidth(window() ? window()->width() : width());
 }
 
